`EnemyScene::SetUp` takes the arena from `Spec()` on trust. A wall with no length or no height, or a floor that has no area or faces down, goes to the collision system as it is, and the test then fails later for reasons that look like enemy behaviour. If a shape is refused, set-up still carries on to the next one. A voice or package file name given twice is also accepted. Such a spec should fail in `SetUp` before the game boots, naming each bad entry, and a refused shape should end set-up. Valid scenes must build as they do today.

The arena part of `SetUp` turns the spec into collision quads in three stretches: the main floor from `floor_min` and `floor_max`, then `spec.walls`, then `spec.floors`. Each stretch writes its four corners inline and passes them to `AddQuad`. Nothing before that compares the points, so whatever numbers the test author typed become a mesh.

This matters because the spec is written by hand in every fixture, and its mistakes are easy to make. Suppose a wall is given as `{{5, 5}, {5, 5}}`. The present lines produce the corners (5, -1, 5), (5, 40, 5), (5, -1, 5) and (5, 40, 5), with the default top of 40. That is a line rather than a face. The test then probably runs with no wall at all, and what fails is an expectation about an enemy turning or stopping. The author starts looking in the enemy class, although the fault is in one line of the spec.

Floors have a second trap. The strip runs from min to the far z, then to the far x, and its facing follows from that order. With min (0, 0) and max (10, 10) it faces up. With min (10, 0) and max (0, 10), only x is reversed, and the same corner order gives a face that points down. The area looks right on paper, but nothing should be able to stand on it.

If both axes are reversed, the two reversals cancel and the floor faces up again. The comment on `SceneFloor` speaks of x from min to max, so such a floor is untidy, but it works today. I therefore do not simply demand min below max. The rule is that neither extent is zero and both have the same sign, which refuses only the shapes that cannot serve as a floor.

For walls I check two things: `from` and `to` must differ, and `top` must lie above the foot. The foot is the literal -1 in the present corner list. I give it the name `kWallFoot`, because the check and the corners have to agree on it. A wall with top 0 still passes, since it covers the strip from -1 to 0 and may be wanted as the side of a ledge. A direction reversed along the wall is also fine, because that is how a test chooses which way the wall faces.

The second weakness is how failures travel. `AddQuad` is called as a plain statement, and nothing after the call looks at how it ended. A fatal googletest assertion returns only from the function that contains it. If one fires inside `AddQuad`, `SetUp` therefore goes on to the next wall, the effects and the player. The framework skips the test body after a fatal failure in `SetUp`, but the rest of set-up still runs over an arena with a hole in it. `ASSERT_NO_FATAL_FAILURE` is the usual way to stop the caller, and `SetUp` returns void, so it can be used there.

A refusal from the collision system should also say which shape it concerns. `SCOPED_TRACE` with the shape's name does that without any change to the signature of `AddQuad`, which is declared in the header. I would rather not touch the header for this, because every enemy test includes it. Everything new can live in the anonymous namespace as plain functions over `EnemySceneSpec`.

I considered putting checks straight into the three stretches. That would report a bad wall only after the disc has been built and the stage has reached play, and it would add a check to each of three places that already repeat the corner layout. Instead, `ArenaOf` builds a list of `ArenaQuad` values, each holding a name, a kind, a fault text and the corners. `SetUp` can read the faults before it boots anything and use the same list later to lay the meshes, so the shape that is checked is the shape that is built.

The order stays floor, walls, further floors, and each corner keeps its place in the strip. The tag still depends only on the kind: "CGWA" for a wall and "CGFL" for a floor. A choice between two literals of equal length is still an array of five characters, so it binds to the tag parameter as the separate literals do now.

The volume files deserve the same early look. Voices and packages are both appended to `disc.volume_files` with no comparison of names. With `{{330001, 20}, {330001, 60}}` the present lines append `j330001.adx` twice with different lengths, and which one the game finds depends on the volume lookup. `RepeatedFiles` collects the names given more than once across both lists. It also refuses two identical voice entries, which is stricter than necessary, but the second entry has no purpose. Repeated ids in `spec.effects` are left alone, because each id gets the same kind of sequence from `LastingSequence` and a repeat carries no conflicting data.

The faults are reported with `ADD_FAILURE`, one for each bad entry, and a single fatal assertion follows. A spec with two bad walls then shows both in one run. For the wall above, the report reads "walls[0] from (5, 5) to (5, 5), top 40: it has no length". For the reversed floor, given as the first entry of `floors` at height 3, it reads "floors[0] from (10, 0) to (0, 10) at y 3: it faces down, min and max are swapped on one axis". The index and the field name lead straight to the line in the fixture.

Stopping this early leaves `run_` empty when `TearDown` runs. I expect that to be harmless, since resetting an empty pointer does nothing and no mesh or sound table has been recorded by then, but it should be confirmed with a deliberately bad spec. The effect data and player package assertions already stop `SetUp`, so they only gain a message that says which part of the scene failed.

The remaining risk is an existing fixture that relies on a degenerate shape without knowing it, and would now fail. Such a fixture is not testing what its spec says, so a loud failure is right. I think it unlikely, because the default floor runs from (-100, -100) to (100, 100) and passes, and an ordinary wall such as `{{-10, 0}, {-10, 40}}` passes as well.

A test should pin down both sides. A fixture with a floor reversed on both axes, a wall with top 0 and distinct voices should reach its body. Specs with a zero-length wall, a wall whose top is -1, a floor reversed on one axis and a repeated package name should each fail in `SetUp` with the entry named. The failing cases need googletest's own facility for expecting failures, or a nested run, because the failure is raised by the fixture itself.

@@ -1,8 +1,13 @@
 // The enemy scene harness.
 #include "support/game/enemy_scene.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ee/rand.h"
 #include "game/collision/col_link.h"
@@ -37,6 +42,9 @@
 // The stage of the scene: stage 1, area 2, local 0 of the default area files.
 constexpr u16 kStage = 1, kArea = 2, kLocal = 0;
 
+// The height every wall of the arena starts from, just under the main floor at y 0.
+constexpr f32 kWallFoot = -1.0f;
+
 // A sequence under the id with one small effect of the one source, ending by itself.
 fixture::ByteVec LastingSequence(u32 id) {
   fixture::EffectSequence s;
@@ -68,6 +76,82 @@
   return name;
 }
 
+// The file names the spec puts on the volume more than once, as voices, packages or both.
+std::set<std::string> RepeatedFiles(const EnemySceneSpec& spec) {
+  std::set<std::string> seen, repeated;
+  auto file = [&](const std::string& name) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  };
+  for (const auto& voice : spec.voices) file(VoiceFile(voice.first));
+  for (const auto& package : spec.packages) file(package.first);
+  return repeated;
+}
+
+using FloorPoint = std::array<f32, 2>;  // x, z
+
+// One face of the arena.
+struct ArenaQuad {
+  std::string name;   // the spec's entry, as a failure names it
+  int kind;           // COL_KIND_FLOOR or COL_KIND_WALL
+  std::string fault;  // why the face cannot serve; empty when it can
+  std::vector<fixture::Vec3> corners;
+};
+
+std::string PointText(const FloorPoint& p) {
+  std::ostringstream out;
+  out << "(" << p[0] << ", " << p[1] << ")";
+  return out.str();
+}
+
+// A floor's strip faces up while x and z run the same way from min to max, both up or both down.
+std::string FloorFault(const FloorPoint& min, const FloorPoint& max) {
+  const f32 x = max[0] - min[0];
+  const f32 z = max[1] - min[1];
+  if (x == 0.0f || z == 0.0f) return "it has no area";
+  if ((x > 0.0f) != (z > 0.0f)) return "it faces down, min and max are swapped on one axis";
+  return {};
+}
+
+std::string WallFault(const SceneWall& w) {
+  if (w.from == w.to) return "it has no length";
+  if (w.top <= kWallFoot) return "its top is not above its foot";
+  return {};
+}
+
+ArenaQuad FloorQuad(const std::string& entry, const FloorPoint& min, const FloorPoint& max, f32 y) {
+  std::ostringstream name;
+  name << entry << " from " << PointText(min) << " to " << PointText(max) << " at y " << y;
+  return {name.str(),
+          COL_KIND_FLOOR,
+          FloorFault(min, max),
+          {{min[0], y, min[1]}, {min[0], y, max[1]}, {max[0], y, min[1]}, {max[0], y, max[1]}}};
+}
+
+ArenaQuad WallQuad(const std::string& entry, const SceneWall& w) {
+  std::ostringstream name;
+  name << entry << " from " << PointText(w.from) << " to " << PointText(w.to) << ", top " << w.top;
+  return {name.str(),
+          COL_KIND_WALL,
+          WallFault(w),
+          {{w.from[0], kWallFoot, w.from[1]},
+           {w.from[0], w.top, w.from[1]},
+           {w.to[0], kWallFoot, w.to[1]},
+           {w.to[0], w.top, w.to[1]}}};
+}
+
+// The faces of the spec's arena: the main floor, the walls, the further floors.
+std::vector<ArenaQuad> ArenaOf(const EnemySceneSpec& spec) {
+  std::vector<ArenaQuad> quads;
+  quads.push_back(FloorQuad("the main floor", spec.floor_min, spec.floor_max, 0.0f));
+  for (size_t i = 0; i < spec.walls.size(); ++i)
+    quads.push_back(WallQuad("walls[" + std::to_string(i) + "]", spec.walls[i]));
+  for (size_t i = 0; i < spec.floors.size(); ++i) {
+    const SceneFloor& f = spec.floors[i];
+    quads.push_back(FloorQuad("floors[" + std::to_string(i) + "]", f.min, f.max, f.y));
+  }
+  return quads;
+}
+
 // Reads the camera manager's shake as it stands.
 struct SwingPeek : CCameraManage {
   static SceneSwing Of(const CCameraManage* c) {
@@ -119,6 +203,14 @@
 
 void EnemyScene::SetUp() {
   const EnemySceneSpec spec = Spec();
+  // A spec that cannot be built ends here, before the game boots, with every fault named.
+  const std::vector<ArenaQuad> arena = ArenaOf(spec);
+  for (const ArenaQuad& q : arena) {
+    if (!q.fault.empty()) ADD_FAILURE() << q.name << ": " << q.fault;
+  }
+  for (const std::string& name : RepeatedFiles(spec)) ADD_FAILURE() << name << " is given more than once";
+  ASSERT_FALSE(HasFailure()) << "the scene cannot be built from its spec";
+
   bootfix::BootDisc disc = StageDisc({fixture::StageAreaSpec{}});
   for (const auto& [id, frames] : spec.voices) {
     const int samples = static_cast<int>(frames) * kSamplesPerFrame;
@@ -137,18 +229,10 @@
   SetPlayingGameLevel(1);
   gameSystem->SetVoice(0);
 
-  // The arena.
-  const auto& lo = spec.floor_min;
-  const auto& hi = spec.floor_max;
-  AddQuad(COL_KIND_FLOOR, "CGFL", {{lo[0], 0, lo[1]}, {lo[0], 0, hi[1]}, {hi[0], 0, lo[1]}, {hi[0], 0, hi[1]}});
-  for (const SceneWall& w : spec.walls) {
-    AddQuad(COL_KIND_WALL, "CGWA",
-            {{w.from[0], -1, w.from[1]}, {w.from[0], w.top, w.from[1]}, {w.to[0], -1, w.to[1]},
-             {w.to[0], w.top, w.to[1]}});
-  }
-  for (const SceneFloor& f : spec.floors) {
-    AddQuad(COL_KIND_FLOOR, "CGFL",
-            {{f.min[0], f.y, f.min[1]}, {f.min[0], f.y, f.max[1]}, {f.max[0], f.y, f.min[1]}, {f.max[0], f.y, f.max[1]}});
+  // The arena: a face that cannot be added ends the set-up.
+  for (const ArenaQuad& q : arena) {
+    SCOPED_TRACE(q.name);
+    ASSERT_NO_FATAL_FAILURE(AddQuad(q.kind, q.kind == COL_KIND_WALL ? "CGWA" : "CGFL", q.corners));
   }
 
   // The stage camera, which takes the shakes.
@@ -160,15 +244,17 @@
     for (u32 id : spec.effects) sequences.push_back(LastingSequence(id));
     images_.push_back(std::make_unique<fixture::EeImage>(
         fixture::BuildEffectData(sequences, std::vector<fixture::ByteVec>{EffectSource()})));
-    ASSERT_EQ(LoadEffectDataRun(images_.back()->Data(), images_.back()->Size(), kEffectGroup), 1);
+    ASSERT_EQ(LoadEffectDataRun(images_.back()->Data(), images_.back()->Size(), kEffectGroup), 1)
+        << "the effect data of the spec's " << spec.effects.size() << " effects does not load";
   }
 
   // The player and its hook.
   if (spec.player) {
     images_.push_back(std::make_unique<fixture::EeImage>(fixture::BuildPlayerPackage(spec.player_package)));
     packages_.push_back(std::make_unique<TlMultiModelData>());
-    ASSERT_EQ(packages_.back()->Load(images_.back()->Data()), 1);
-    ASSERT_EQ(CPlayer::CheckPerformanceData(packages_.back().get()), 1);
+    ASSERT_EQ(packages_.back()->Load(images_.back()->Data()), 1) << "the spec's player package does not load";
+    ASSERT_EQ(CPlayer::CheckPerformanceData(packages_.back().get()), 1)
+        << "the spec's player package cannot make a player";
     const KdRotation facing{0, spec.player_yaw, 0};
     KdPoint at = spec.player_at;
     player_ = new CPlayer(&at, &facing, 0, packages_.back().get());
